A Python caller can read or write only one setting per call on a Camera. Saving a camera's configuration or applying a prepared one takes a run of calls, other threads can get in between them, and a misspelt or read-only name is noticed only after earlier settings are already written.

Add Camera.get_all(), returning every setting by name, typed as get() types it, and Camera.set_many(values), writing a dict of settings in its order. Outside frame callbacks, each should be one uninterrupted operation. Unknown or read-only names should raise what set() raises, before anything is written.

The binding treats settings strictly one at a time. The set method looks up the name, raises AttributeError when the setting has no setter, and then enters camera.withGrab for that single write. The reading side has the same granularity: one name, one double from the grab, one value passed through settingValue. Nothing on Camera reads or writes several settings together, although settings() already gives the module the whole table and hardware_classes already returns complete sets of values for the hardware classes.

The cost lies in the locking. Outside a library callback, withGrab releases the GIL, takes the camera's lifecycle mutex, checks that the camera is open and runs the body. A Python loop over set therefore gives up the mutex after each name. Another thread can stop, close or reconfigure the camera between two writes, and a loop of reads can return values that never held at the same moment. A lock on the Python side would help only if every user of the camera took it, so the grouping belongs inside one withGrab call.

The second weakness is how late a bad name is found. Suppose a caller loops over a dict holding a valid writable setting followed by "no_such". Today the first call writes its value, and the second raises KeyError with the text "no setting named no_such", which leaves the camera half configured. With set_many, both names are resolved before withGrab is entered, so the same KeyError arrives and the first setting keeps its old value. A read-only name in second position behaves the same way, with AttributeError and the "is read-only" text.

To keep set and set_many from drifting apart, I move their shared rules into two small helpers. writableSetting combines the name lookup with the read-only check. writeSetting calls the setter and throws TamraError with the library's last message, but only when the setting is marked checked. That condition has to survive as it is: the line-I/O setters store the value and then return 0 merely because the output is not enabled, so treating each 0 as a failure would break writes that succeed today. The set method then becomes a single use of both helpers, with the same exceptions and texts as before.

For set_many I take a py::dict, as load_storage does, and not the Record type. Record is a std::map, so it would reorder the writes by name. Some setters, such as the one for the trigger method, stop and restart a running grab, so the caller should decide the order, and a dict preserves it. The price is that a value which is not a number fails in py::cast, which surfaces as a RuntimeError instead of the TypeError that argument conversion gives for set. That failure still happens before the grab is touched, which is what matters most here.

The GIL determines the shape of both bodies. Since withGrab runs its body without the GIL on an ordinary thread, no Python object may be created or read there. So set_many first converts the dict into a vector of setting pointers and doubles, and get_all collects plain doubles into a Record, building the Python dict only after withGrab returns. The pointers refer to entries of the table behind settings(), which findSetting hands out already; I rely on that table staying in place for the life of the process, as it probably does.

The conversion from a Record to a typed dict is exactly what hardware_classes does inline for hw.values, so I give it one helper, settingsDict, and use it in both places. An integer setting read as 33.0 comes out of get_all as the int 33, and a float setting stays a float, just as with get. The hardware_classes result keeps its contents and key order, and "gpo" is still added after the setting values.

One limit remains when the library refuses a value. If the second of three writes is to a checked setting and its setter returns 0, set_many raises TamraError, the first value stays written and the third is not attempted. I considered reading the old values and writing them back, but a restoring write can itself be refused or restart the grab once more, so the result would be harder to predict. Stopping at the refusal matches what a loop of set calls does, and a comment states it.

Inside a callback, withGrab runs the body directly without the lifecycle mutex, because a thread holding that mutex may be waiting for that very callback. The new methods inherit this rule, so the uninterrupted guarantee holds only outside callbacks. Also, get_all includes read-only settings, so its result cannot go straight into set_many if there are any; setting_names already tells callers which names are writable. An empty dict writes nothing, but a closed camera still raises, since withGrab checks that first.

Tests should compare get_all with get for each name from setting_names, including the Python type. They should also check that a dict with a valid entry followed by an unknown or read-only one raises the right exception and leaves the valid setting unchanged, and that a good dict is fully applied. The existing checks on set and hardware_classes cover the shared helpers and should pass unmodified.

@@ -1,5 +1,7 @@
 // Python module _tamra: the native half of the tamra package (tamra/__init__.py wraps it).
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -46,6 +48,28 @@
 py::object settingValue(const Setting& setting, double value) {
     if (setting.isFloat) return py::float_(value);
     return py::int_(static_cast<long long>(value));
+}
+
+// A setting without a setter is read-only, and asking to write it raises AttributeError before
+// any grab is touched.
+const Setting& writableSetting(const std::string& name) {
+    const Setting& setting = settingNamed(name);
+    if (setting.set == nullptr) throw py::attribute_error(name + " is read-only");
+    return setting;
+}
+
+// Runs inside withGrab, so without the GIL. For an unchecked setting a false from the setter is
+// ignored and nothing is raised.
+void writeSetting(IXGrab& g, const Setting& setting, double value) {
+    if (!setting.set(g, value) && setting.checked) throw TamraError(g.GetLastErrorMsg());
+}
+
+py::dict settingsDict(const Record& values) {
+    py::dict result;
+    for (const auto& [name, value] : values) {
+        result[py::str(name)] = settingValue(settingNamed(name), value);
+    }
+    return result;
 }
 
 // "threshold" is the only field returned as a float; every other record field is cast to int.
@@ -157,18 +181,36 @@
                  const double value = camera.withGrab([&](IXGrab& g) { return setting.get(g); });
                  return settingValue(setting, value);
              })
+        .def("get_all",
+             [](Camera& camera) {
+                 // One withGrab reads every setting; the Python dict is built after it, with the
+                 // GIL held again.
+                 const Record values = camera.withGrab([](IXGrab& g) {
+                     Record read;
+                     for (const Setting& setting : settings()) read[setting.name] = setting.get(g);
+                     return read;
+                 });
+                 return settingsDict(values);
+             })
         .def("set",
              [](Camera& camera, const std::string& name, double value) {
-                 const Setting& setting = settingNamed(name);
-                 // A setting without a setter is read-only, and writing it raises AttributeError
-                 // before the grab is touched.
-                 if (setting.set == nullptr) throw py::attribute_error(name + " is read-only");
+                 const Setting& setting = writableSetting(name);
                  camera.withGrab([&](IXGrab& g) {
-                     // For an unchecked setting a false from the setter is ignored and nothing is
-                     // raised.
-                     if (!setting.set(g, value) && setting.checked) {
-                         throw TamraError(g.GetLastErrorMsg());
-                     }
+                     writeSetting(g, setting, value);
+                     return 0;
+                 });
+             })
+        .def("set_many",
+             [](Camera& camera, const py::dict& values) {
+                 // Every name and value is resolved before the first write.
+                 std::vector<std::pair<const Setting*, double>> writes;
+                 for (const auto& [key, value] : values) {
+                     const Setting& setting = writableSetting(py::cast<std::string>(key));
+                     writes.emplace_back(&setting, py::cast<double>(value));
+                 }
+                 camera.withGrab([&](IXGrab& g) {
+                     // A refused value ends the loop; the settings written before it stay written.
+                     for (const auto& [setting, value] : writes) writeSetting(g, *setting, value);
                      return 0;
                  });
              })
@@ -268,12 +310,8 @@
     m.def("hardware_classes", [] {
         py::dict result;
         for (const HardwareClass& hw : hardwareClasses()) {
-            py::dict values;
-            for (const auto& [name, value] : hw.values) {
-                const Setting* setting = findSetting(name);
-                // Each value is typed by its setting, as get() does.
-                values[py::str(name)] = settingValue(*setting, value);
-            }
+            // Each value is typed by its setting, as get() does.
+            py::dict values = settingsDict(hw.values);
             py::list outputs;
             for (const Record& record : hw.outputs) outputs.append(recordDict(record));
             // The hardware class's output records go under "gpo", next to its setting values.
